The point-list walks each spell out the marker format for themselves. Both bounding-box functions, the stroke count and the stroke length test raw 0xFFFF and 0 values by hand, although the engine already has named markers. The two box functions also keep separate copies of the same min/max tracking, and the chord length does its own index arithmetic on pairs. This hides the one deliberate difference between the box functions, namely what they do at a list end. Please rework these walks so that the pair layout, the marker rules and the extremes are each expressed once. Signatures and results must stay exactly as they are.

The lists these functions walk are flat u16 pairs in which an x of 0xFFFF means that the pair is a marker and not a point. The y value then says which marker it is: 0 ends a stroke and anything else ends the list. That rule is currently written out in four functions. `ComputeBoundBox` nests a test of y inside a test of x, `CbeCalBoundingBox` tests x alone, and `CbeGetStrokeNum` and `CbeGetStrokePointNum` each compare both values of the pair with literals.

None of this gives a wrong result today, so the need is one of maintenance. The literals do not say what they mean, and 0xFFFF has two roles in the box functions. It is the marker x, but it is also the starting value of a minimum. A reader has to work out for each occurrence which role is meant.

The duplicated min/max code hides something more important. `ComputeBoundBox` stops at a list end, while `CbeCalBoundingBox` skips every marker and continues until its pair count is used up. That difference is intentional and callers may depend on it, but today it is buried between two blocks of four similar comparisons with different local names. Once the common part is shared, the difference is what remains in each loop.

I build on `cb_types.h`, which already defines `Point2us`, `IsCbMarker` and `kCbStrokeEndY`. I include it directly, since the code now uses its names itself. A local `PairAt` copies pair number `index` into a `Point2us`, so the `2 * i` and `2 * i + 1` arithmetic lives in one function. I prefer the copy to casting the u16 pointer to a `Point2us` pointer, because a copy of two values raises no question about aliasing and should cost nothing after inlining.

Two predicates sit on top of that. `IsStrokeEnd` is a marker whose y is `kCbStrokeEndY`, and `IsListEnd` is any other marker. It would be tempting to compare with `kCbListEndY` for the list end, but that would change behaviour. The present walk in `ComputeBoundBox` breaks on any nonzero y, so a pair of (0xFFFF, 1) also stops it. Defining the list end as a marker that is not a stroke end keeps that, and I put a comment next to it so that nobody narrows it later.

For the extremes I reuse `stBoundBoxCbe` instead of adding another structure, since it already holds exactly the four values. `kEmptyBox` is the starting state, with minima of 0xFFFF and maxima of 0, and `ExtendBox` grows a box by one point. The field order of the record is min x, max x, min y, max y, so the initialiser has to be 0xFFFF, 0, 0xFFFF, 0. The output parameters of `CbeCalBoundingBox` come in a different order, which is why I assign them by name.

I considered letting `CbeCalBoundingBox` call `ComputeBoundBox`, or giving one shared walk a flag for the list end. The first is wrong in two ways: it would stop at a list end, and it would raise a maximum that equals its minimum, which `CbeCalBoundingBox` does not do. The flag would keep the results, but a boolean argument explains less than two short loops that each state their own policy.

Take the pairs (10, 20), (30, 20), (0xFFFF, 0), (15, 40), (0xFFFF, 0xFFFF), (5, 5). With a value count of 12, `ComputeBoundBox` skips the stroke end, stops at the fifth pair and gives x from 10 to 30 and y from 20 to 40. With a pair count of 6, `CbeCalBoundingBox` also takes in the last pair and gives x from 5 to 30 and y from 5 to 40. The new loops produce the same values: `IsListEnd` breaks the first walk at the fifth pair, and the second walk only asks `IsCbMarker`. `CbeGetStrokeNum` over the six pairs is 1 and `CbeGetStrokePointNum` is 2, before and after.

The odd value count needs care. With a count of 3 over (10, 20), (30, 20), the present loop reads both pairs, because it continues while any value is left. The result is x from 10 to 30 and y from 20 to 21, the last value coming from the raise by one. I keep the loop condition and the step of two on `valueCount`, and only the index now advances by one pair. Computing a pair count as `valueCount / 2` would silently drop that second pair. A count of zero or below still walks nothing and leaves the empty box.

There is one odd corner that I leave alone. If every walked point has y equal to 0xFFFF, the increment of the maximum wraps to 0, so the single point (7, 0xFFFF) gives a y range from 0xFFFF to 0. The new code increments a u16 field in the same way and gives the same result. Changing it would be a change of results, which this work is meant to avoid, and it deserves its own decision.

`CalChordLength` has no markers to test, but it indexes pairs by hand with offsets such as `2 * i - 2`. Reading the two pairs as `from` and `to` through `PairAt` makes the subtraction obvious. The conversion to float still happens before the subtraction and the sum still runs in the same order, so the float result should not move. For (10, 20) and (30, 20) it is 20 both ways. The segment code passes a pointer into the middle of a stroke here, which is fine because `PairAt` only indexes relative to the pointer it gets.

No caller has to change, since the signatures are untouched and the helpers stay in the unnamed namespace. Tests should pin down the places where the two box functions differ, a list end followed by further points and a list with a single point, and also an empty list, where they agree. A marker of (0xFFFF, 1) and an odd value count are worth a case each for `ComputeBoundBox`, because those are the details that a later simplification would most easily break.

@@ -1,58 +1,66 @@
 // Point-list walks of the engine.
 #include "point_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "calligraphy/engine/cb_types.h"
 #include "calligraphy/engine/engine_block.h"
 
 namespace {
 
 int g_forceLittleStroke = 0;
 
+// The sentinel box that a walk starts from: the first point replaces its extremes.
+constexpr stBoundBoxCbe kEmptyBox = {0xFFFF, 0, 0xFFFF, 0};
+
+Point2us PairAt(const uint16_t* list, size_t index) {
+  return {list[2 * index], list[2 * index + 1]};
+}
+
+bool IsStrokeEnd(const Point2us& p) { return IsCbMarker(p) && p.y == kCbStrokeEndY; }
+
+// Any nonzero y ends the list, not just kCbListEndY.
+bool IsListEnd(const Point2us& p) { return IsCbMarker(p) && !IsStrokeEnd(p); }
+
+void ExtendBox(stBoundBoxCbe* box, const Point2us& p) {
+  box->minX = std::min(box->minX, p.x);
+  box->maxX = std::max(box->maxX, p.x);
+  box->minY = std::min(box->minY, p.y);
+  box->maxY = std::max(box->maxY, p.y);
+}
+
 }  // namespace
 
 void ComputeBoundBox(stBoundBoxCbe* box, const uint16_t* list, int valueCount) {
-  uint16_t minX = 0xFFFF, maxX = 0, minY = 0xFFFF, maxY = 0;
+  stBoundBoxCbe walked = kEmptyBox;
   // The walk goes on while any value is left: an odd count still reads the pair whose first
   // value it covers. Lists hold whole pairs, so that pair's second value exists.
-  for (int i = 0; valueCount > 0; i += 2, valueCount -= 2) {
-    const uint16_t x = list[i];
-    const uint16_t y = list[i + 1];
-    if (x == 0xFFFF) {
-      if (y == 0) continue;
-      break;
-    }
-    if (x < minX) minX = x;
-    if (x > maxX) maxX = x;
-    if (y < minY) minY = y;
-    if (y > maxY) maxY = y;
+  for (int i = 0; valueCount > 0; ++i, valueCount -= 2) {
+    const Point2us p = PairAt(list, i);
+    if (IsListEnd(p)) break;
+    if (!IsCbMarker(p)) ExtendBox(&walked, p);
   }
   // A box is never of zero width or height (an empty walk keeps the sentinel box, whose
   // extremes differ).
-  if (maxX == minX) ++maxX;
-  if (maxY == minY) ++maxY;
-  box->minX = minX;
-  box->maxX = maxX;
-  box->minY = minY;
-  box->maxY = maxY;
+  if (walked.maxX == walked.minX) ++walked.maxX;
+  if (walked.maxY == walked.minY) ++walked.maxY;
+  *box = walked;
 }
 
 int CbeCalBoundingBox(const uint16_t* list, unsigned pairCount, uint16_t* minX, uint16_t* minY,
                       uint16_t* maxX, uint16_t* maxY) {
-  uint16_t x0 = 0xFFFF, y0 = 0xFFFF, x1 = 0, y1 = 0;
+  stBoundBoxCbe box = kEmptyBox;
+  // Unlike ComputeBoundBox, a list end is skipped like a stroke end and does not stop the walk.
   for (unsigned i = 0; i < pairCount; ++i) {
-    const uint16_t x = list[2 * i];
-    const uint16_t y = list[2 * i + 1];
-    if (x == 0xFFFF) continue;
-    if (x < x0) x0 = x;
-    if (x > x1) x1 = x;
-    if (y < y0) y0 = y;
-    if (y > y1) y1 = y;
+    const Point2us p = PairAt(list, i);
+    if (!IsCbMarker(p)) ExtendBox(&box, p);
   }
-  *minX = x0;
-  *minY = y0;
-  *maxX = x1;
-  *maxY = y1;
+  *minX = box.minX;
+  *minY = box.minY;
+  *maxX = box.maxX;
+  *maxY = box.maxY;
   return 0;
 }
 
@@ -78,22 +86,24 @@
 int CbeGetStrokeNum(const uint16_t* list, unsigned pairCount) {
   int strokes = 0;
   for (unsigned i = 0; i < pairCount; ++i) {
-    if (list[2 * i] == 0xFFFF && list[2 * i + 1] == 0) ++strokes;
+    if (IsStrokeEnd(PairAt(list, i))) ++strokes;
   }
   return strokes;
 }
 
 int CbeGetStrokePointNum(const uint16_t* list) {
   int n = 0;
-  while (!(list[2 * n] == 0xFFFF && list[2 * n + 1] == 0)) ++n;
+  while (!IsStrokeEnd(PairAt(list, n))) ++n;
   return n;
 }
 
 float CalChordLength(const uint16_t* points, int pairCount) {
   float sum = 0.0f;
   for (int i = 1; i < pairCount; ++i) {
-    const float dx = static_cast<float>(points[2 * i]) - static_cast<float>(points[2 * i - 2]);
-    const float dy = static_cast<float>(points[2 * i + 1]) - static_cast<float>(points[2 * i - 1]);
+    const Point2us from = PairAt(points, i - 1);
+    const Point2us to = PairAt(points, i);
+    const float dx = static_cast<float>(to.x) - static_cast<float>(from.x);
+    const float dy = static_cast<float>(to.y) - static_cast<float>(from.y);
     sum += std::sqrt(dx * dx + dy * dy);
   }
   return sum;
